The expected-cell tables in the quote rule tests are wordier than they need to be. Nearly every row spells out right alignment, and the volume-coloured rows repeat the same colour each time. The tests for open markets, foreign exchange and index rows also list their captions twice, once for the fixture and once for the expectations, so the two lists can drift apart. Please simplify these tables so that a row states what is particular to it and each caption is written once per table. Text, colour and alignment must still be compared for every cell listed today.

Each row of an expectation table is a TExpectedCell holding a caption, a text, a colour and an alignment. All four are written out in every row, although the last one rarely varies. Forty-two rows across the five tests that use such tables end in Right, while only a handful say Left or Centre. The rare values are the ones a reader needs to notice, and at present they sit at the end of lines that otherwise look the same.

The colour column has a similar pattern. Fifteen rows combine C.FSecQuotesColumnNowVol with Right: eight in the rising stock table, two in the open-market test, one for foreign exchange and all four in the index test. These columns keep one colour whatever the price does, so the only information in such a row is its caption and its text. In the index test that is the whole point, because the test is about which field a text comes from.

The third repetition can cause real trouble. The rising-row and zero-price tests declare their cells first and build the fixture with CaptionsOf(expected), so every expected caption has a column. The open-market, foreign exchange and index tests instead pass a handwritten caption list to FillFixture and then write the same captions again inside the ExpectCells call.

Suppose someone adds a row for 最高 to the expectations of the open-market test and forgets the fixture's list. The fixture lays out only the six captions it was given, and its Cell function throws std::out_of_range with "no such column" for the seventh. The test then fails because of its own setup and says nothing about the rule. With the fixture built from the expected cells, the same addition creates the column, and the comparison runs against whatever the rule wrote. The opposite slip is quieter: a caption given to the fixture but left out of the expectations is filled and never checked.

For the alignment I give the member of TExpectedCell a default of TAlignment::taRightJustify. Rows that differ still name Left or Centre, and those words now stand out. The struct remains an aggregate, so the braced rows keep working with three values instead of four.

It is worth comparing what a three-value row means before and after. Today {u"现价"_s, u"10.50"_s, C.FPriceUp} would already compile, but the missing alignment would be value-initialised to the enumerator with value zero, which is taLeftJustify, and the comparison against a right-aligned price cell would fail. With the default, the same row expects taRightJustify, exactly what the present four-value row expects. Leaving the alignment out therefore does not skip the check; it selects the usual value.

The constant Right loses its purpose once no row mentions it, so I drop it instead of leaving an unused name beside Left and Centre. This also gives a useful safeguard: a row that still said Right would no longer compile, so none can be left half converted.

For the volume-coloured rows I add a small function, NowVolCell, which takes the caption and the text and returns a TExpectedCell with C.FSecQuotesColumnNowVol. I name it after the colour and not after volumes, because 量比, 总市值, 市净率 and 上涨家数 share that colour without being volumes. As an example, {u"成交额"_s, u"678万"_s, C.FSecQuotesColumnNowVol, Right} and NowVolCell(u"成交额"_s, u"678万"_s) give the same four members: the caption, 678万, the volume colour and right alignment.

I considered similar functions for the price colours and decided against them. Whether a cell is FPriceUp, FPriceDown or FSecQuotesPriceSame is precisely what the stock tests are checking, as with the low of 9.90 that is falling in a rising row. Hiding that behind a function name would make the tables harder to judge. The four fundamentals in FSecQuotesColumnName also stay as plain rows, since they occur in a single table and a further name would save little.

I also considered one function that builds the fixture, fills it and compares the cells, since those three steps now look alike in all five tests. The index test still needs its fixture afterwards to check CodeNum, and the open-market test passes a different header and different rules in each iteration. Such a function would need several parameters and would have to hand the fixture back, so the three explicit steps read better.

The order of the captions deserves a check, because the fixture lays out its columns in the order it receives them, and FakeColumnSource::Of puts the first three in the fixed band. In the open-market test both lists run 代码, 涨跌幅, 涨跌, 现价, 成交量, 成交额. The foreign exchange and index lists agree with their expectations in the same way. Deriving the captions therefore yields the same columns in the same bands, and the fills see the layout they see today.

In the open-market test the expected cells depend on c.code and c.change, so the table has to be built inside the loop, after SCOPED_TRACE and before the fixture. The comment about the two leading characters being cut off and about zero staying 0 and 0万 explains the expectations, so it moves up with them. The comment about fields 3 and 4 swapping their meaning explains the input row and stays next to it. For the futures case the table still expects IF1203, -5.00%, -0.50, 9.50, 0 and 0万.

In the foreign exchange test the date cell 最新交易日 keeps its explicit Centre, which is now the only alignment in that table. The index table consists entirely of NowVolCell rows, with 900, 800万, 700 and 600 as the texts, so the distinct numbers that show which field was read are easy to see.

No new test is needed, because the refactoring leaves the set of checked cells and their expected values as they are. What I must confirm by reading is that every converted row keeps its caption, text and colour, and that the rows naming Left or Centre are untouched. A wrong alignment in any right-aligned column must still fail and print its caption, and it does, since the expected cell always carries a concrete alignment.

@@ -25,12 +25,19 @@
     QString caption;
     QString text;
     palettehub::TColor color;
-    TAlignment alignment;
+    // Nearly all columns hold figures, which are right-aligned, so a cell names its alignment just
+    // where it differs. The alignment is compared either way.
+    TAlignment alignment = TAlignment::taRightJustify;
 };
 
 constexpr auto Left = TAlignment::taLeftJustify;
-constexpr auto Right = TAlignment::taRightJustify;
 constexpr auto Centre = TAlignment::taCenter;
+
+// A right-aligned cell in the colour of volumes and amounts, which does not depend on the price.
+TExpectedCell NowVolCell(const QString& caption, const QString& text)
+{
+    return {caption, text, C.FSecQuotesColumnNowVol};
+}
 
 // The fixture's columns are taken from the expected cells, so a caption in the table cannot lack
 // its column.
@@ -82,28 +89,28 @@
         {u"代码"_s, u"600000"_s, C.FSecQuotesColumnName, Left},
         {u"名称"_s, u"浦发银行"_s, C.FSecQuotesColumnName, Left},
         {u"岳通评级"_s, QString(), C.FSecQuotesColumnName, Centre},
-        {u"涨跌幅"_s, u"5.00%"_s, C.FPriceUp, Right},
-        {u"昨收"_s, u"10.00"_s, C.FSecQuotesdxGridFont, Right},
-        {u"今开"_s, u"10.10"_s, C.FPriceUp, Right},
-        {u"现价"_s, u"10.50"_s, C.FPriceUp, Right},
-        {u"涨跌"_s, u"0.500"_s, C.FPriceUp, Right},
-        {u"成交量"_s, u"12345"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"换手率%"_s, u"1.23"_s, C.FPriceUp, Right},
-        {u"最高"_s, u"10.60"_s, C.FPriceUp, Right},
-        {u"最低"_s, u"9.90"_s, C.FPriceDown, Right},
-        {u"现手"_s, u"12"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"成交额"_s, u"678万"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"买一价"_s, u"10.49"_s, C.FPriceUp, Right},
-        {u"卖一价"_s, u"10.51"_s, C.FPriceUp, Right},
-        {u"买一量"_s, u"－"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"卖一量"_s, u"300"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"每股收益"_s, u"－"_s, C.FSecQuotesColumnName, Right},
-        {u"流通股本"_s, u"8.00"_s, C.FSecQuotesColumnName, Right},
-        {u"流通市值"_s, u"9.00"_s, C.FSecQuotesColumnName, Right},
-        {u"市盈率"_s, u"12.5"_s, C.FSecQuotesColumnName, Right},
-        {u"量比"_s, u"1.10"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"总市值"_s, u"20.00"_s, C.FSecQuotesColumnNowVol, Right},
-        {u"市净率"_s, u"1.50"_s, C.FSecQuotesColumnNowVol, Right},
+        {u"涨跌幅"_s, u"5.00%"_s, C.FPriceUp},
+        {u"昨收"_s, u"10.00"_s, C.FSecQuotesdxGridFont},
+        {u"今开"_s, u"10.10"_s, C.FPriceUp},
+        {u"现价"_s, u"10.50"_s, C.FPriceUp},
+        {u"涨跌"_s, u"0.500"_s, C.FPriceUp},
+        NowVolCell(u"成交量"_s, u"12345"_s),
+        {u"换手率%"_s, u"1.23"_s, C.FPriceUp},
+        {u"最高"_s, u"10.60"_s, C.FPriceUp},
+        {u"最低"_s, u"9.90"_s, C.FPriceDown},
+        NowVolCell(u"现手"_s, u"12"_s),
+        NowVolCell(u"成交额"_s, u"678万"_s),
+        {u"买一价"_s, u"10.49"_s, C.FPriceUp},
+        {u"卖一价"_s, u"10.51"_s, C.FPriceUp},
+        NowVolCell(u"买一量"_s, u"－"_s),
+        NowVolCell(u"卖一量"_s, u"300"_s),
+        {u"每股收益"_s, u"－"_s, C.FSecQuotesColumnName},
+        {u"流通股本"_s, u"8.00"_s, C.FSecQuotesColumnName},
+        {u"流通市值"_s, u"9.00"_s, C.FSecQuotesColumnName},
+        {u"市盈率"_s, u"12.5"_s, C.FSecQuotesColumnName},
+        NowVolCell(u"量比"_s, u"1.10"_s),
+        NowVolCell(u"总市值"_s, u"20.00"_s),
+        NowVolCell(u"市净率"_s, u"1.50"_s),
     };
     FillFixture fixture(CaptionsOf(expected));
     fixture.Fill(StockPage({StockRow(u"10.50"_s)}), StockRules());
@@ -119,14 +126,14 @@
     // percentage shows the dash but keeps the falling colour, whereas the figures of the day's
     // trading take the neutral one.
     const std::vector<TExpectedCell> expected{
-        {u"涨跌幅"_s, u"－"_s, C.FPriceDown, Right},
-        {u"今开"_s, u"－"_s, C.FSecQuotesPriceSame, Right},
-        {u"最高"_s, u"－"_s, C.FSecQuotesPriceSame, Right},
-        {u"最低"_s, u"－"_s, C.FSecQuotesPriceSame, Right},
-        {u"换手率%"_s, u"－"_s, C.FSecQuotesPriceSame, Right},
-        {u"现价"_s, u"－"_s, C.FSecQuotesPriceSame, Right},
-        {u"涨跌"_s, u"-0.500"_s, C.FPriceDown, Right},
-        {u"昨收"_s, u"10.00"_s, C.FSecQuotesdxGridFont, Right},
+        {u"涨跌幅"_s, u"－"_s, C.FPriceDown},
+        {u"今开"_s, u"－"_s, C.FSecQuotesPriceSame},
+        {u"最高"_s, u"－"_s, C.FSecQuotesPriceSame},
+        {u"最低"_s, u"－"_s, C.FSecQuotesPriceSame},
+        {u"换手率%"_s, u"－"_s, C.FSecQuotesPriceSame},
+        {u"现价"_s, u"－"_s, C.FSecQuotesPriceSame},
+        {u"涨跌"_s, u"-0.500"_s, C.FPriceDown},
+        {u"昨收"_s, u"10.00"_s, C.FSecQuotesdxGridFont},
     };
     FillFixture fixture(CaptionsOf(expected));
     fixture.Fill(StockPage({StockRow(u"0.00"_s)}), StockRules());
@@ -152,7 +159,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FillFixture fixture({u"代码"_s, u"涨跌幅"_s, u"涨跌"_s, u"现价"_s, u"成交量"_s, u"成交额"_s});
+        // The two leading characters of the code field are cut off. A volume or turnover of zero
+        // stays 0 and 0万 here, unlike the zero bid volume of a stock, which becomes the dash.
+        const std::vector<TExpectedCell> expected{
+            {u"代码"_s, c.code, C.FSecQuotesColumnName, Left},
+            {u"涨跌幅"_s, u"-5.00%"_s, C.FPriceDown},
+            {u"涨跌"_s, c.change, C.FPriceDown},
+            {u"现价"_s, u"9.50"_s, C.FPriceDown},
+            NowVolCell(u"成交量"_s, u"0"_s),
+            NowVolCell(u"成交额"_s, u"0万"_s),
+        };
+        FillFixture fixture(CaptionsOf(expected));
         // Fields 3 and 4 swap their meaning between the kinds, so reading them the wrong way round
         // would show 5.00 as the change. The price 9.50 in field 5 is below 10.00, which makes
         // both negative.
@@ -160,44 +177,43 @@
                           {c.changeField, u"0.50"_s}, {5, u"9.50"_s}, {6, u"10.00"_s}, {10, u"0"_s},
                           {11, u"0"_s},          {15, u"42"_s}};
         fixture.Fill(Page(c.header, 16, {row}), c.rules);
-        // The two leading characters of the code field are cut off. A volume or turnover of zero
-        // stays 0 and 0万 here, unlike the zero bid volume of a stock, which becomes the dash.
-        ExpectCells(fixture, {{u"代码"_s, c.code, C.FSecQuotesColumnName, Left},
-                              {u"涨跌幅"_s, u"-5.00%"_s, C.FPriceDown, Right},
-                              {u"涨跌"_s, c.change, C.FPriceDown, Right},
-                              {u"现价"_s, u"9.50"_s, C.FPriceDown, Right},
-                              {u"成交量"_s, u"0"_s, C.FSecQuotesColumnNowVol, Right},
-                              {u"成交额"_s, u"0万"_s, C.FSecQuotesColumnNowVol, Right}});
+        ExpectCells(fixture, expected);
     }
 }
 
 TEST(QuoteRulesTest, ForeignExchangePriceTakesTheSignOfItsChange)
 {
-    FillFixture fixture({u"现价"_s, u"涨跌"_s, u"成交额"_s, u"最新交易日"_s});
+    const std::vector<TExpectedCell> expected{
+        {u"现价"_s, u"6.9000"_s, C.FPriceDown},
+        {u"涨跌"_s, u"-0.0070"_s, C.FPriceDown},
+        NowVolCell(u"成交额"_s, u"12万"_s),
+        {u"最新交易日"_s, u"20240102"_s, C.FSecQuotesColumnName, Centre},
+    };
+    FillFixture fixture(CaptionsOf(expected));
     // The price 6.9000 lies 0.0070 below the 6.9070 in field 14, so the unsigned change is shown
     // as -0.0070, with its four decimals kept.
     const TFields row{{0, u"1"_s},        {1, u"USDCNY"_s}, {2, u"美元"_s}, {3, u"0.10"_s}, {4, u"0.0070"_s},
                       {5, u"6.9000"_s},   {8, u"20240102"_s}, {10, u"12"_s}, {14, u"6.9070"_s}, {16, u"7"_s}};
     fixture.Fill(Page(DefaultHQForeGridDataHeader(), 17, {row}), ForeRules());
-    ExpectCells(fixture, {{u"现价"_s, u"6.9000"_s, C.FPriceDown, Right},
-                          {u"涨跌"_s, u"-0.0070"_s, C.FPriceDown, Right},
-                          {u"成交额"_s, u"12万"_s, C.FSecQuotesColumnNowVol, Right},
-                          {u"最新交易日"_s, u"20240102"_s, C.FSecQuotesColumnName, Centre}});
+    ExpectCells(fixture, expected);
 }
 
 TEST(QuoteRulesTest, IndexRowsReadTheirOwnFields)
 {
-    FillFixture fixture({u"成交量"_s, u"成交额"_s, u"委买量"_s, u"上涨家数"_s});
+    const std::vector<TExpectedCell> expected{
+        NowVolCell(u"成交量"_s, u"900"_s),
+        NowVolCell(u"成交额"_s, u"800万"_s),
+        NowVolCell(u"委买量"_s, u"700"_s),
+        NowVolCell(u"上涨家数"_s, u"600"_s),
+    };
+    FillFixture fixture(CaptionsOf(expected));
     const TFields row{{0, u"1"_s},   {1, u"000001"_s}, {2, u"上证指数"_s}, {4, u"3000"_s}, {6, u"3010"_s},
                       {11, u"900"_s}, {12, u"800"_s},   {13, u"700"_s},     {15, u"600"_s}, {19, u"1000001"_s}};
     // Volume and turnover come from fields 11 and 12, where a stock row has them in 12 and 13, and
     // the code number from field 19 instead of 27. The values all differ, so a wrong field would
     // show.
     fixture.Fill(Page(DefaultIndexGridDataHeader(), 20, {row}), IndexRules());
-    ExpectCells(fixture, {{u"成交量"_s, u"900"_s, C.FSecQuotesColumnNowVol, Right},
-                          {u"成交额"_s, u"800万"_s, C.FSecQuotesColumnNowVol, Right},
-                          {u"委买量"_s, u"700"_s, C.FSecQuotesColumnNowVol, Right},
-                          {u"上涨家数"_s, u"600"_s, C.FSecQuotesColumnNowVol, Right}});
+    ExpectCells(fixture, expected);
     EXPECT_EQ(fixture.Cell(u"成交量"_s).CodeNum, u"1000001"_s);
 }
 
